TextOut ignores the escapement of the selected font. CreateFont and CreateFontIndirect accept lfEscapement, but the text still comes out horizontal and the only trace is a debug message calling it a stub. Programs that label something vertically or at a slant therefore get the wrong picture.

Text should be drawn at the font's angle, in tenths of a degree counterclockwise about the point given to TextOut. The opaque background and the area marked as drawn should follow it. Extents should still measure the line along its baseline, and unrotated text should look as it does now.

The escapement reaches the GDI layer and stops there. FontFromLogFont turns the logical font into a QFont, and when lfEscapement is not zero it only writes "stub: font escapement" to the debug log. TextOut then fills an upright cell, draws the string on a horizontal baseline and marks that upright cell as touched. None of these three steps looks at the angle, so a font created with 900 draws exactly as one created with 0.

The cause is that a QFont has no notion of a baseline angle. Family, weight, italic and stretch all have a setter, and FontFromLogFont uses them, but rotation in Qt belongs to the painter. The feature therefore has to live where the text is painted, and FontFromLogFont should only say why it passes the field over. I replace the stub message with a comment to that effect, because the message would be false once TextOut honours the value.

TextOut needs the logical font of the DC, not just the QFont made from it. DrawingFontOfDC already does that look-up to read lfQuality: it takes HeldObject of dc.font and checks that the kind is Kind::Font. I move this into a small helper, LogFontOfDC, which returns a pointer to the LOGFONT or nullptr. The smoothing decision and the angle then read the same record under the same check, and a DC without a font object counts as unsmoothed and unrotated.

The direction needs care. lfEscapement counts counterclockwise in tenths of a degree, while QTransform::rotate turns clockwise on a surface whose y axis points down. I first reduce the value to the range 0 to 3599 with a double modulo, since the field is a signed int16_t and % keeps the sign of a negative operand. The clockwise angle is then 3600 minus that value, divided by 10.0. This also gives the quarter turns as exactly 90, 180 and 270 degrees, for which QTransform uses exact sines and cosines instead of rounded ones.

The pivot is the point passed to TextOut. The function's contract is that the top-left corner of the text's cell lies at (x, y), and the natural extension is that this corner stays in place while the rest swings around it. The transform is therefore a translation to (x, y), the rotation, and the translation back. With this form the existing drawing calls can keep their logical coordinates: the fill still takes the cell, and drawText still takes the point one ascent below the corner.

An alternative is to compute the four rotated corners, fill a polygon and rotate only the glyphs. That puts the geometry in two places that have to agree. One transform on the painter covers the background, the glyphs and any underline together. I combine it with the painter's present transform instead of replacing it, because BeginPainter sets up the DC's origin and replacing the transform could lose it. The clip is set before the rotation, and QPainter keeps a clip where it was when it was set, so rotated text should still be clipped to the DC's upright region.

Take a quarter turn as an example. The font has lfEscapement 900, the text goes to (100, 100), and suppose the line is 40 pixels wide and 16 high. Today the opaque background covers columns 100 to 139 and rows 100 to 115, the same as for an escapement of 0. With the transform, the reduced value is 900 and the clockwise angle is 270 degrees. The direction along the text now points up and the direction down the cell points right, so the background covers columns 100 to 115 and rows 60 to 99.

A negative value is the other case worth following. For -450 the reduction gives 3150, and the clockwise angle is 45 degrees, so the line slopes down to the right. The top edge of the same 40-pixel line ends about 28 pixels right of and 28 pixels below the starting point. A value of 3600 reduces to 0 and gives the identity transform, so a full turn draws as plain text does.

The touched rectangle is the part that is easiest to forget. TextOut marks the cell, widened by 2 pixels on the left and by half the font height on the right for leaning italics. DeleteSurfaceDC hands the touched part back so that the window can be refreshed. If the glyphs rotated and this rectangle did not, text that goes up from its starting point would be in the backing picture, yet much of it could be missing on screen until something else repainted it.

So the same transform maps the widened cell, and the result is rounded outward to whole pixels. I add one pixel on each side for rotated text, because glyphs snapped to the pixel grid may land just beyond the mathematical edge. In the 900 example, with a font height of 16, the marked area goes from columns 98 to 147 and rows 100 to 115 to columns 99 to 116 and rows 51 to 102. When the transform is the identity, the helper returns the rectangle that is marked today, without the extra pixel.

Measuring should not change. GetTextExtentPoint reports the width along the baseline and the ascent plus descent, and callers use these numbers to lay out the line itself: CKorListBox, for instance, takes the low word of GetTextExtent as a text width. Returning the bounding box of the rotated cell would make the result depend on the angle and would break the sum of partial widths. I keep the present values and say in a comment that they describe the line's own cell.

Measuring and drawing have to agree on that cell, because the rotation is applied to it. Today both functions pick the font with FontForText and DrawingFontOfDC and then work out the advance, ascent and descent separately. I gather this into a TextLine structure filled by LayOutText, which also holds the ascent and the italic overhang. GetTextExtentPoint keeps its clamp of the width to 0x7FFF, and TextOut still returns TRUE for an empty string before any layout takes place.

For unrotated text the picture should stay identical pixel for pixel, so TextOut leaves the painter's transform alone when the rotation is the identity. The letters rotate together with the line, so lfEscapement alone sets the angle and lfOrientation is not consulted. A font that does not ask for smoothing keeps NoAntialias when rotated. How cleanly the hinted glyphs come out at odd angles depends on Qt's font engine and still has to be checked by eye.

A test should draw in a memory DC with escapement 900 and OPAQUE mode, and check that the background colour lies above the starting row and not to the right of the cell's height. A second one should use 2700 and expect the column below and to the left of the point. GetTextExtentPoint should give the same SIZE for escapements 0 and 900, and 3600 should produce the same picture as 0. On a surface DC, every changed pixel of a slanted line should lie inside the rectangle that DeleteSurfaceDC returns, which guards the refresh.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
@@ -88,14 +89,19 @@
     return system;
 }
 
+// The logical font that a DC holds, or nullptr when it holds none.
+const LOGFONT* LogFontOfDC(const DeviceContext& dc) {
+    const Object* object = HeldObject(dc.font);
+    return object && object->kind == Kind::Font ? &object->logFont : nullptr;
+}
+
 // Text in a DC is smoothed only when its font asks for it, so that a picture of text holds
 // nothing but the text and the background colour; it is measured in the same font as it is
 // drawn. Controls keep their own look.
 QFont DrawingFontOfDC(const DeviceContext& dc) {
     QFont font = FontOfDC(dc);
-    const Object* object = HeldObject(dc.font);
-    const bool smoothed =
-        object && object->kind == Kind::Font && object->logFont.lfQuality >= ANTIALIASED_QUALITY;
+    const LOGFONT* lf = LogFontOfDC(dc);
+    const bool smoothed = lf && lf->lfQuality >= ANTIALIASED_QUALITY;
     if (!smoothed)
         font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
     return font;
@@ -112,6 +118,53 @@
             whole = n;
     }
     return QString::fromStdString(Cp932ToUtf8(std::string_view(text, whole)));
+}
+
+// One line of text as a DC measures and draws it. The cell is the line's own, before an
+// escapement turns it: its width runs along the baseline.
+struct TextLine {
+    QString text;
+    QFont font;
+    QSize cell;
+    int ascent = 0;
+    int overhang = 0; // how far italic glyphs may lean out of the cell
+};
+
+TextLine LayOutText(const DeviceContext& dc, const QString& text) {
+    TextLine line;
+    line.text = text;
+    line.font = win16::FontForText(DrawingFontOfDC(dc), text);
+    const QFontMetrics fm(line.font);
+    line.cell = QSize(fm.horizontalAdvance(text), fm.ascent() + fm.descent());
+    line.ascent = fm.ascent();
+    line.overhang = fm.height() / 2;
+    return line;
+}
+
+// The turn that the DC's font gives to text written at a point: lfEscapement tenths of a
+// degree, counterclockwise about that point. The characters turn with their line.
+QTransform EscapementOfDC(const DeviceContext& dc, QPoint at) {
+    const LOGFONT* lf = LogFontOfDC(dc);
+    // Brought into one turn, so that quarter turns become the angles QTransform keeps exact.
+    const int tenths = lf ? (lf->lfEscapement % 3600 + 3600) % 3600 : 0;
+    QTransform turn;
+    if (tenths != 0) {
+        turn.translate(at.x(), at.y());
+        turn.rotate((3600 - tenths) / 10.0); // Qt counts clockwise
+        turn.translate(-at.x(), -at.y());
+    }
+    return turn;
+}
+
+// The logical rectangle that drawing line in cell may touch once it is turned.
+QRect TouchedBy(const TextLine& line, const QRect& cell, const QTransform& turn) {
+    // Italic glyphs may lean out of the cell.
+    const QRect reach = cell.adjusted(-2, 0, line.overhang, 0);
+    if (turn.isIdentity())
+        return reach;
+    // Turned corners fall between pixels, and glyphs are set on whole ones: round outward and
+    // leave a pixel to spare.
+    return turn.mapRect(QRectF(reach)).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -144,8 +197,7 @@
         if (average > 0)
             font.setStretch(std::clamp(100 * lf.lfWidth / average, 1, 4000));
     }
-    if (lf.lfEscapement != 0)
-        qCDebug(lcGdi) << "stub: font escapement" << lf.lfEscapement;
+    // A QFont has no baseline angle: TextOut applies lfEscapement when it draws.
     return font;
 }
 
@@ -218,11 +270,10 @@
     DeviceContext* dc = FindDC(handle);
     if (!dc || !size || count < 0)
         return FALSE;
-    const QString str = TextOf(text, count);
-    const QFontMetrics fm(win16::FontForText(DrawingFontOfDC(*dc), str));
-    const int width = fm.horizontalAdvance(str);
-    size->cx = int16_t(std::min(width, 0x7FFF));
-    size->cy = int16_t(fm.ascent() + fm.descent());
+    // The line's own cell: an escapement turns the drawn text but not its measure.
+    const TextLine line = LayOutText(*dc, TextOf(text, count));
+    size->cx = int16_t(std::min(line.cell.width(), 0x7FFF));
+    size->cy = int16_t(line.cell.height());
     return TRUE;
 }
 
@@ -264,7 +315,8 @@
 }
 
 // TextOut: CP932 text with its cell's top-left corner at (x, y), in the text colour, on the
-// background colour in OPAQUE mode.
+// background colour in OPAQUE mode. The escapement of the font turns the text and its
+// background about that corner.
 BOOL TextOut(HDC handle, int16_t x, int16_t y, LPCSTR text, int16_t count) {
     DeviceContext* dc = FindDC(handle);
     if (!dc || count < 0 || (count > 0 && !text))
@@ -272,19 +324,21 @@
     const QString str = TextOf(text, count);
     if (str.isEmpty())
         return TRUE;
-    const QFont font = win16::FontForText(DrawingFontOfDC(*dc), str);
-    const QFontMetrics fm(font);
-    const QRect cell(x, y, fm.horizontalAdvance(str), fm.ascent() + fm.descent());
+    const TextLine line = LayOutText(*dc, str);
+    const QRect cell(QPoint(x, y), line.cell);
+    const QTransform turn = EscapementOfDC(*dc, cell.topLeft());
     QPainter painter;
     if (!BeginPainter(*dc, painter))
         return TRUE;
+    // On top of the DC's origin, which the painter already has.
+    if (!turn.isIdentity())
+        painter.setTransform(turn, true);
     if (dc->bkMode == OPAQUE)
         painter.fillRect(cell, ToQColor(dc->bkColor));
-    painter.setFont(font);
+    painter.setFont(line.font);
     painter.setPen(ToQColor(dc->textColor));
-    painter.drawText(QPoint(x, y + fm.ascent()), str);
+    painter.drawText(QPoint(x, y + line.ascent), line.text);
     painter.end();
-    // Italic glyphs may lean out of the cell.
-    Touch(*dc, cell.adjusted(-2, 0, fm.height() / 2, 0).translated(dc->origin));
+    Touch(*dc, TouchedBy(line, cell, turn).translated(dc->origin));
     return TRUE;
 }
